The high-density tests judge whether a drawing has merely been enlarged by doubling pixels, but they look only at differences from left to right. A picture whose rows are doubled and whose columns are not would pass. The measurements themselves are also never tried on a picture whose correct value is known, and no test compares the logo that has its large drawing beside it with the logo that lacks one. Please make the checks notice doubling in both directions, confirm the measurements on known pictures, and cover the logo with its large drawing. The existing limits must stay as strict as they are.

The weak point is edgesInsideBlocks. It goes through each scan line, compares row[x + 1] with row[x], and counts the squared difference as inside a block when x is even. It never compares a pixel with the one below it. The comment above it speaks of a 2 × 2 block, but the function examines only one of that block's two directions.

A concrete picture shows the gap. Take a black and white board of 12 × 12 pixels with cells 3 wide and 6 high, which is what results from doubling every row of a board with 3 × 3 cells. In each row the value changes after columns 2, 5 and 8. Columns 2 and 8 are even, so two of the three equal differences are inside a block and the function returns 2/3. That is far above the limit of 0.15, although each row of the picture is simply repeated.

Measured downwards, the same board changes only after row 5, which is odd, so the share is exactly 0. That is the value the function's comment promises for doubled pixels, and it is the answer the tests need. I therefore give edgesInsideBlocks a Qt::Orientation parameter, and the index that decides whether a difference is inside a block becomes x or y accordingly.

Adding both directions into a single share would be simpler for the callers, but it would loosen the present check. For the 3 by 6 board, the horizontal share of 2/3 would hide the vertical 0. A picture with only its columns doubled fails today, and it could pass on the strength of its rows. Two separate results keep the horizontal check as it is and add the vertical one beside it.

The loop bounds need care. Horizontally, the last column has no right neighbour, so x stops one short of the width while y covers every row. Vertically, the last row has no row below it, so y stops one short of the height while x covers every column. With two offsets of which one is 1 and the other 0, a single pair of loops serves both cases and never reads a scan line past the end. A uniform picture still returns 0, because the final guard on all stays.

In windowAtRatioTwo the horizontal limit of 0.15 stays. I do not demand 0.15 vertically there. Frames of controls are probably placed on whole points, so at ratio 2 their long horizontal lines begin and end between blocks and pull the vertical share down, especially in the buttons area. That says nothing against the sharpness of the text beside them.

What doubling would produce there is a share of exactly 0, since every odd row would repeat the even row above it. So the window test requires the vertical share to be greater than 0. This is a modest condition, but it follows directly from what row doubling means, and it does not depend on the style's frames or on the font. Text drawn at two device pixels to a point should always have some vertical change inside a block.

The logo without its large drawing is different, because it is one picture enlarged smoothly and has no control frames. Smooth enlargement treats both directions alike. With bilinear interpolation, an isolated step of height d becomes steps of d/4, d/2 and d/4, where the two quarter steps lie inside blocks. The squares are 1/16, 1/4 and 1/16 of d², so the inside share is 1/3. Even a line one pixel thick gives about 0.2. I therefore apply the same 0.15 limit vertically in that test.

The measurements deserve tests of their own, because every verdict about the window rests on them. A board with chosen cell sizes has values that can be worked out by hand. On 12 × 12 pixels, 3 × 3 cells give 2/3 in both directions and 6 × 6 cells give 0 in both. Cells 6 wide and 3 high give 0 across and 2/3 down, and the 3 by 6 board gives the reverse. The two mixed rows matter most, since they fail if the orientations are ever swapped or merged.

A second test covers edgeEnergy and meanDifference. A board of 24 × 24 pixels with 6 × 6 cells is the doubled form of the 12 × 12 board with 3 × 3 cells, so I can compare it with a smooth enlargement of the small board. By the figures above, smoothing keeps at most 3/8 of an isolated step's energy, so the doubled board has more than twice the energy of the smooth one. The window's condition ratio > 2 would thus accept a doubled picture, which is precisely why the block share is needed beside it.

The same test confirms that the smooth board exceeds the 0.15 limit in both directions, so the limit separates smoothing from doubling on a known picture. For meanDifference, a board compared with itself gives 0. Compared with an entirely black board it gives 127.5, because 72 of the 144 pixels differ by 255. A board whose single cell covers the whole picture is black, so no further helper is needed for that.

The logo with its large drawing is the counterpart to logoWithoutItsLargeDrawing. PictureBox takes the drawing named with @2x beside the picture when the screen has more than one device pixel to a point. The temporary copy has no such neighbour. Grabbing one box for the resource and one for the copy gives two pictures of the same size, and the resource must have more edge energy. If the large drawing were no longer picked up, both boxes would draw the same pixels and the ratio would be exactly 1.

I compare against 1 rather than an arbitrary higher figure because 1 is the value that marks the failure. The comparison also does not rely on the window's layout or background, as an area cut from the whole window does. Both logo tests need a PictureBox built, resized to its picture and grabbed, so that sequence moves into one helper, and the existing test keeps its device pixel ratio check.

The boards are built by hand in Format_Grayscale8 rather than through a fast scaled() call, so the expected values do not depend on how Qt samples pixels. Only the smooth case uses Qt's scaling, because that is the operation the window test compares against. Nothing in the program itself has to change. The new tests run under the same QT_SCALE_FACTOR=2 setting that the existing ratio checks need, and the board tests do not depend on it at all.

@@ -48,19 +48,23 @@
     return energy;
 }
 
-// Of the differences between horizontal neighbours, the share that lies
-// inside a 2 × 2 block (between columns 2k and 2k + 1): about half in a
-// picture drawn at this density, none in one enlarged by doubling pixels.
-double edgesInsideBlocks(const QImage &image)
+// Of the differences between neighbours in one direction, the share that lies
+// inside a 2 × 2 block (between columns, or rows, 2k and 2k + 1): about half
+// in a picture drawn at this density, none in one enlarged by doubling pixels
+// in that direction.
+double edgesInsideBlocks(const QImage &image, Qt::Orientation direction)
 {
     const QImage g = gray(image);
+    const int right = direction == Qt::Horizontal ? 1 : 0;
+    const int down = 1 - right;
     double inside = 0, all = 0;
-    for (int y = 0; y < g.height(); ++y) {
+    for (int y = 0; y + down < g.height(); ++y) {
         const uchar *row = g.constScanLine(y);
-        for (int x = 0; x + 1 < g.width(); ++x) {
-            const double d = row[x + 1] - row[x];
+        const uchar *next = g.constScanLine(y + down);
+        for (int x = 0; x + right < g.width(); ++x) {
+            const double d = next[x + right] - row[x];
             all += d * d;
-            if (x % 2 == 0)
+            if ((right ? x : y) % 2 == 0)
                 inside += d * d;
         }
     }
@@ -80,6 +84,27 @@
     return sum / (double(ga.width()) * ga.height());
 }
 
+// A black and white board, black at its top-left corner, whose edges lie only
+// at multiples of the cell's width and height.
+QImage board(QSize pixels, QSize cell)
+{
+    QImage image(pixels, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (x / cell.width() + y / cell.height()) % 2 == 0 ? 0 : 255;
+    }
+    return image;
+}
+
+// The logo from this file, drawn by a box of the picture's own size.
+QPixmap grabLogo(const QString &pngPath)
+{
+    PictureBox logo(pngPath, PictureBox::Drawing::Unscaled, nullptr);
+    logo.resize(QImage(pngPath).size());
+    return logo.grab();
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -87,10 +112,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blockShareOfKnownBoards_data();
+    void blockShareOfKnownBoards();
+    void energyAndDifferenceOfKnownBoards();
     void windowAtRatioTwo_data();
     void windowAtRatioTwo();
     void logoWithoutItsLargeDrawing();
+    void logoWithItsLargeDrawing();
 };
+
+void TestHighDpi::blockShareOfKnownBoards_data()
+{
+    // On 12 pixels, cells of 3 have edges after pixels 2, 5 and 8, two of the
+    // three inside a block; cells of 6 have one, after pixel 5, between blocks.
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("nothing doubled") << QSize(3, 3) << 2.0 / 3 << 2.0 / 3;
+    QTest::newRow("columns and rows doubled") << QSize(6, 6) << 0.0 << 0.0;
+    QTest::newRow("columns doubled") << QSize(6, 3) << 0.0 << 2.0 / 3;
+    QTest::newRow("rows doubled") << QSize(3, 6) << 2.0 / 3 << 0.0;
+}
+
+void TestHighDpi::blockShareOfKnownBoards()
+{
+    QFETCH(QSize, cell);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QImage image = board(QSize(12, 12), cell);
+    QCOMPARE(edgesInsideBlocks(image, Qt::Horizontal), across);
+    QCOMPARE(edgesInsideBlocks(image, Qt::Vertical), down);
+}
+
+void TestHighDpi::energyAndDifferenceOfKnownBoards()
+{
+    const QImage small = board(QSize(12, 12), QSize(3, 3));
+    const QImage doubled = board(QSize(24, 24), QSize(6, 6));
+    const QImage smooth = small.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Doubling keeps the edges hard, so the energy alone does not give it
+    // away; smoothing loses energy but leaves edges inside the blocks.
+    QVERIFY(edgeEnergy(doubled) > 2 * edgeEnergy(smooth));
+    QVERIFY(edgesInsideBlocks(smooth, Qt::Horizontal) > 0.15);
+    QVERIFY(edgesInsideBlocks(smooth, Qt::Vertical) > 0.15);
+
+    // Half of the board is white; a single cell is all black.
+    QCOMPARE(meanDifference(small, small), 0.0);
+    QCOMPARE(meanDifference(small, board(small.size(), small.size())), 127.5);
+}
 
 void TestHighDpi::windowAtRatioTwo_data()
 {
@@ -126,7 +195,10 @@
     const QImage enlarged = one.scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double ratio = edgeEnergy(sharp) / edgeEnergy(enlarged);
     QVERIFY2(ratio > 2, qPrintable(QStringLiteral("edge energy ratio %1").arg(ratio)));
-    const double inside = edgesInsideBlocks(sharp);
+    // Downwards the long lines of frames, which lie on whole points, keep the
+    // share low; only doubled rows bring it to nothing.
+    QVERIFY2(edgesInsideBlocks(sharp, Qt::Vertical) > 0, "every row of pixels is doubled");
+    const double inside = edgesInsideBlocks(sharp, Qt::Horizontal);
     QVERIFY2(inside > 0.15, qPrintable(QStringLiteral("share of edges inside 2 × 2 blocks %1").arg(inside)));
 }
 
@@ -138,13 +210,31 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("logo.png"));
     QVERIFY(QFile::copy(QStringLiteral(":/pictures/logo.png"), small));
-    PictureBox logo(small, PictureBox::Drawing::Unscaled, nullptr);
-    logo.resize(QImage(small).size());
-
-    const QPixmap shot = logo.grab();
+
+    const QPixmap shot = grabLogo(small);
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    const double inside = edgesInsideBlocks(shot.toImage());
+    const double down = edgesInsideBlocks(shot.toImage(), Qt::Vertical);
+    QVERIFY2(down > 0.15, qPrintable(QStringLiteral("share of edges inside blocks, downwards %1").arg(down)));
+    const double inside = edgesInsideBlocks(shot.toImage(), Qt::Horizontal);
     QVERIFY2(inside > 0.15, qPrintable(QStringLiteral("share of edges inside 2 × 2 blocks %1").arg(inside)));
+}
+
+void TestHighDpi::logoWithItsLargeDrawing()
+{
+    // The program's own logo has the twice as large drawing beside it; a copy
+    // without that drawing is enlarged. Were the large one not taken, the two
+    // would be the same picture and the ratio 1.
+    QTemporaryDir dir;
+    const QString own = QStringLiteral(":/pictures/logo.png");
+    const QString small = dir.filePath(QStringLiteral("logo.png"));
+    QVERIFY(QFile::copy(own, small));
+
+    const QPixmap shot = grabLogo(own);
+    const QPixmap enlarged = grabLogo(small);
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(shot.size(), enlarged.size());
+    const double ratio = edgeEnergy(shot.toImage()) / edgeEnergy(enlarged.toImage());
+    QVERIFY2(ratio > 1, qPrintable(QStringLiteral("edge energy ratio %1").arg(ratio)));
 }
 
 QTEST_MAIN(TestHighDpi)
